Reading .symtab does the same work per symbol whether or not -d is given: each entry goes through the dump calls, its name is copied in full, and the walk runs to the section's end even after the symbol table is full. On large ELF files without a trace, most of that work is thrown away. A run without a trace should do only what name lookup needs and end when nothing more can be kept. The entry layout, now spelled out separately for reading and dumping, should be stated once. Lookup results and trace text must stay as they are.

GetDebugSymTabAll has two jobs: it fills the ElfSymbolTable that the symbol writers query through FindValue, and it writes the -d trace of every entry. The present loop mixes the two. For every entry it calls TraceFormat for the index line, DumpSymbol for the raw fields, ReadSymbol for the decoded values, SymbolName for the text, TraceFormat again for the summary line, and only then looks at whether the table has room. TraceFormat and DumpFieldLine are documented to do nothing with -d off, so the output is right, but the calls and their arguments are still paid for.

The second cost is the length of the walk. The loop condition looks only at the section's end and the image's end, while ElfSymbolTable::kCapacity is 10,000. Take a .symtab with 50,000 whole entries and no -d. Under the present lines all 50,000 are decoded and named, and the last 40,000 fail the size check and leave no trace anywhere. With the new lines the walk stops on reaching the 10,001st entry, before decoding it. The table holds the same 10,000 names and values in both cases.

The stop must depend on the trace, though. With -d on, the present loop keeps writing the index line, the fields and the summary for entries past the capacity, and that text has to remain complete. So I break only when the table has no room and no trace is on. With the same 50,000 entries and -d, the walk still visits all of them, and the ones past the capacity are traced but not stored, as they are today.

I take run.tracing() once before the loop. It covers both the dump option and the trigger that switches the trace on in mid-run. Nothing in the loop calls SwitchTraceOn, so one reading holds for the whole pass, and it is the condition the trace functions are documented to follow. Testing options().dump directly would be wrong, because it would miss a trace that the trigger had already switched on.

The name handling copies more than it needs. SymbolName builds a std::string of the whole name, and the loop then takes a substr of it for the table, which is another string. A 300-character name is copied in full and then copied again up to kMaxNameChars. CString already returns a std::string_view into the image, and dropping the leading underscore is a remove_prefix on that view, so SymbolName can simply return the view. The emplace_back line works unchanged on a view and makes the one copy the table really needs.

Returning a view raises the question of lifetime. The view points at the image bytes that the ByteReader spans, and it is used only within the same loop iteration, while the reader is a live argument. The table stores its own std::string, so nothing outlives the image. The empty cases, which are a size of 0, a missing .strtab and an offset beyond the image, still return an empty text. I add a sentence to the comment so that nobody later keeps the view by mistake.

The trace needs a C string for its %s, and a view is not zero-terminated by contract, so the trace path builds a std::string from it. This copy now happens only when a trace is on. The traced name must be the one before the cut for the table, because that is what the summary line prints now. I gather the index line, the raw fields and the summary line into TraceSymbol in their present order, which leaves the loop with one condition for all trace work.

The layout is the other awkward point. ReadSymbol lists the six fields with sizes 4, 4, 4, 1, 1 and 2, and DumpSymbol lists the same sizes again with labels. If one list changed without the other, the dump would show different bytes from the ones decoded, and nothing would catch it. I put label, size and a pointer to the ElfSymbol member into one constexpr table and let both functions loop over it. A static_assert compares the sum of the sizes, which is 16, with kSymbolEntrySize, so the walk's step is tied to the same table.

Reading through the table gives the same values. ReadField takes the same sizes in the same order, and the one-byte fields still land in the low byte of members that start at zero. I considered reading only name, value and size when no trace is on, but that would bring back a second description of the layout to save three small reads. An index for FindValue would be a larger gain for callers, but it needs new members in the class, and its first-prefix-match rule makes a plain hash map unsuitable anyway.

As a concrete case, take an entry with st_value 0x1000, st_size 0x10, st_info 0x12 and the name _main. With -d the summary line is "# 0x00001000 CODE 0x0010 main" before and after. Without -d, the present lines make six DumpFieldLine calls and two TraceFormat calls for it that produce nothing, while the new lines make none. In both modes the table gets main with 0x1000, provided there is room.

Tests should pin the two modes against each other. A symbol table with more than 10,000 entries should give equal lookups with and without -d, and the traced run should still show the index line of the last entry. A name longer than kMaxNameChars should appear beyond the cut in the trace while the lookup sees only the cut form. A last entry that the section cuts short should still be read whole, since the loop's condition does not change.

@@ -13,25 +13,34 @@
   std::uint32_t st_name = 0, st_value = 0, st_size = 0, st_info = 0, st_other = 0, st_shndx = 0;
 };
 
+// The fields of an entry in file order, with their dump labels. Reading and
+// dumping both go by this table.
+struct SymbolField {
+  const char* label;
+  unsigned size;
+  std::uint32_t ElfSymbol::*member;
+};
+
+constexpr SymbolField kSymbolFields[] = {
+    {"/st_name", 4, &ElfSymbol::st_name},   {"/st_value", 4, &ElfSymbol::st_value},
+    {"/st_size", 4, &ElfSymbol::st_size},   {"/st_info", 1, &ElfSymbol::st_info},
+    {"/st_other", 1, &ElfSymbol::st_other}, {"/st_shndx", 2, &ElfSymbol::st_shndx}};
+
+constexpr std::size_t SymbolFieldBytes() {
+  std::size_t bytes = 0;
+  for (const SymbolField& f : kSymbolFields) bytes += f.size;
+  return bytes;
+}
+static_assert(SymbolFieldBytes() == kSymbolEntrySize);
+
 ElfSymbol ReadSymbol(const ByteReader& reader, std::size_t pos) {
   ElfSymbol s;
-  pos = reader.ReadField(s.st_name, pos, 4);
-  pos = reader.ReadField(s.st_value, pos, 4);
-  pos = reader.ReadField(s.st_size, pos, 4);
-  pos = reader.ReadField(s.st_info, pos, 1);
-  pos = reader.ReadField(s.st_other, pos, 1);
-  reader.ReadField(s.st_shndx, pos, 2);
+  for (const SymbolField& f : kSymbolFields) pos = reader.ReadField(s.*f.member, pos, f.size);
   return s;
 }
 
 void DumpSymbol(RunContext& run, const ByteReader& reader, std::size_t pos, OutputFile& file) {
-  struct Field {
-    const char* label;
-    unsigned size;
-  };
-  static constexpr Field kFields[] = {{"/st_name", 4}, {"/st_value", 4}, {"/st_size", 4},
-                                      {"/st_info", 1}, {"/st_other", 1}, {"/st_shndx", 2}};
-  for (const Field& f : kFields) {
+  for (const SymbolField& f : kSymbolFields) {
     DumpFieldLine(run, &file, f.label, reader, pos, 1, f.size);
     pos += f.size;
   }
@@ -50,14 +59,26 @@
 // The name a symbol is looked up by: from .strtab, one leading underscore
 // dropped (the C compilers prefix one to every external name). Symbols of
 // size 0 get none. Without a .strtab, or with a name offset beyond the
-// image, the name is empty as well.
-std::string SymbolName(const ByteReader& reader, const ElfFile& elf, const ElfSymbol& symbol) {
+// image, the name is empty as well. The text is a view into the image, not a
+// copy of it.
+std::string_view SymbolName(const ByteReader& reader, const ElfFile& elf,
+                            const ElfSymbol& symbol) {
   if (symbol.st_size == 0 || !elf.dwarf.has_strtab) return {};
   const std::uint64_t pos = std::uint64_t{elf.dwarf.strtab_start} + symbol.st_name;
   if (pos >= reader.size()) return {};
   std::string_view name = reader.CString(static_cast<std::size_t>(pos));
   if (name.starts_with('_')) name.remove_prefix(1);
-  return std::string(name);
+  return name;
+}
+
+// The -d trace of one entry: its number, its raw fields, then a summary line
+// with the name as it is before the cut for the table.
+void TraceSymbol(RunContext& run, const ByteReader& reader, std::size_t pos, std::uint32_t number,
+                 const ElfSymbol& symbol, std::string_view name, OutputFile& file) {
+  run.TraceFormat(&file, "Index[0x%04X]\n", number);
+  DumpSymbol(run, reader, pos, file);
+  run.TraceFormat(&file, "# 0x%08X %s 0x%04X %s\n", symbol.st_value,
+                  SymbolTypeText(symbol.st_info), symbol.st_size, std::string(name).c_str());
 }
 
 }  // namespace
@@ -81,17 +102,19 @@
   // short is read whole, but one that the image cuts short is not read.
   const std::uint64_t end = std::uint64_t{symtab->sh_offset} + symtab->sh_size;
   std::uint32_t number = 0;
+  // A trace shows every entry; without one the walk ends once the table is
+  // full, as nothing of the later entries would be kept.
+  const bool tracing = run.tracing();
   for (std::uint64_t pos = symtab->sh_offset;
        pos < end && reader.Contains(static_cast<std::size_t>(pos), kSymbolEntrySize);
        pos += kSymbolEntrySize) {
+    const bool has_room = table.names_.size() < ElfSymbolTable::kCapacity;
+    if (!has_room && !tracing) break;
     const auto at = static_cast<std::size_t>(pos);
-    run.TraceFormat(&symbol_file, "Index[0x%04X]\n", number++);
-    DumpSymbol(run, reader, at, symbol_file);
     const ElfSymbol symbol = ReadSymbol(reader, at);
-    const std::string name = SymbolName(reader, elf, symbol);
-    run.TraceFormat(&symbol_file, "# 0x%08X %s 0x%04X %s\n", symbol.st_value,
-                    SymbolTypeText(symbol.st_info), symbol.st_size, name.c_str());
-    if (table.names_.size() < ElfSymbolTable::kCapacity) {
+    const std::string_view name = SymbolName(reader, elf, symbol);
+    if (tracing) TraceSymbol(run, reader, at, number++, symbol, name, symbol_file);
+    if (has_room) {
       table.names_.emplace_back(name.substr(0, kMaxNameChars));
       table.values_.push_back(symbol.st_value);
     }
